The tests that keep hostile bytes out of our messages are thinner than they look. The check on backup error texts recognises control characters only: a right-to-left override or a bare C1 byte would pass unnoticed, and just seven fault codes go through it. Escaped, which shows what the device sends, has no test at all, and neither has the reply quoted by SlotErrorText. Please make the tests fail if any backup fault code, an unreadable device reply or Escaped itself lets such bytes through. These texts go straight to a terminal or a dialog. The program's behaviour should not change.

The promise being tested is in the comment above the EscapedText test: text from a file, or its name, reaches a terminal or a dialog only escaped, with no control character, no NUL and no direction override. The EscapedText test compares exact strings, so it is strict. The test of BackupErrorText is weaker. It relies on a local lambda, raw, that scans the finished message, and that lambda knows less than the comment promises.

raw returns true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. That covers C0, DEL and C1 written as UTF-8. It ignores every other byte from 0x80 up. If BackupErrorText put a file name into its message without EscapedText, an override in that name would go out and raw would report nothing.

Two inputs show the gap. For "abc\xE2\x80\xAE" followed by "nosj.exe", none of the bytes E2, 80 and AE matches a condition in raw, so it returns false although the text contains a right-to-left override. For a bare "\x9B" followed by "2J", the byte 9B is above 0x7F and is not C2, so raw returns false again. Both inputs are already in the EscapedText table as things that must be escaped, so the two tests disagree on what is dangerous.

The hostile text has the same blind spot. It holds an escape sequence, a NUL and a C1 character, but no override, and neither does the file name passed beside it. Improving the scan alone would therefore achieve little, because nothing in the input would exercise the new condition. The scan and the input have to grow together.

I want one scan at file level, IsRaw, in place of the lambda, because the Escaped, slot and backup tests all need the same judgement. It walks the text as UTF-8 and counts the continuation bytes still due. A byte that begins no character, a character cut short, C0, DEL, C1, U+202D and U+202E all make it return true. For the override example it returns true at E2, and for the bare 9B it returns true at once, since 9B lies between 0x80 and 0xC2.

The scan must still accept Czech. For "ů", the bytes C5 AF, it expects one continuation byte after C5, finds AF and returns false. This is why I count continuation bytes instead of simply rejecting everything from 0x80 to 0x9F: many ordinary letters have a continuation byte in that range, and the messages are full of such letters. A plain byte test would reject correct messages.

A checker written by hand can be wrong itself, so I want the EscapedText table to check it too. In every row of that table the text differs from its shown form exactly when it contains something dangerous. I can therefore expect IsRaw(text) to equal text != shown, and IsRaw(shown) to be false. A row holding only a backslash would break that equality, because a backslash is doubled without being dangerous. The existing backslash sits in a row with CR, LF and a tab, so the rule holds for the table.

Two more rows are worth having there. The first holds U+0080 and U+009F, the two ends of C1, expected as \u{0080} and \u{009F}. The second puts an ESC between two letters and ends with a lead byte followed by an ASCII letter. It pins down that the letters around a fault survive, and that the byte after a broken character is not swallowed.

Escaped handles what the device sends, and its rule is simple enough to test over all 256 byte values. Printable ASCII other than the backslash comes back unchanged, every other byte comes back changed, and no result may be raw. That alone would not fix the spelling, so a few exact expectations go beside the loop: the short forms for CR, LF, tab and backslash, the \xHH form for 00, 1F, 7F and 9B, and "ů" as \xC5\xAF. The last one marks the difference from EscapedText, which keeps letters.

SlotErrorText is declared to show the reply with its unprintable bytes escaped, so an unreadable reply containing ESC, NUL and 9B is the natural input. For a read I expect the escaped reply inside the message. For a write I ask only that nothing raw appears, because the declaration gives an example sentence for a read and I do not want to fix wording I would be guessing at. I also leave the rest of the Czech sentence open, since this test is about the bytes.

For the backup errors, the loop over seven codes stays, together with its demand that the escaped file name appears. I do not extend that demand to all codes: a fault such as kSyxNothingToWrite probably names the file too, but that still has to be checked. What holds for every code is that file text and file name are shown through EscapedText. So a second test goes from the first BackupErrc to kSyxNothingToWrite, the last one, and requires only that the message is not raw. It assumes that the messages are single lines, as the wording in the tests suggests.

Going through the enum by number instead of writing out all 23 codes has a cost: a code added after kSyxNothingToWrite would be missed until the bound moves. A code added in the middle is picked up without any change, which a written list would not manage. I set entry, position and offset in every round so that whichever place a wording prefers is available, and sys_errno as well, so that the two codes that give a system reason have a real one.

The hostile text and name move to file level because two tests now use them, and both end up with an override. The text grows from 21 to 24 bytes, and its length has to be given explicitly because of the NUL inside it. The expected tail then becomes \x00tail\u{009B}\u{202E}, which contains everything the old expectation asked for. Nothing the present checks reject becomes acceptable. The opening comment should also mention the escaping, and string and string_view should be included directly now that the file uses string_view itself.

@@ -1,9 +1,12 @@
 // The shared wording: Format's filling, Czech counts, the system's reasons,
-// and how a backup file's error names its place.
+// how a backup file's error names its place, and that nothing a file holds or
+// the device sends comes out raw.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "wording/errno_text.h"
 #include "wording/error_text.h"
@@ -13,6 +16,27 @@
 
 namespace pelikor::wording {
 namespace {
+
+// True when text holds what must not reach a terminal: C0, DEL, C1, a
+// direction override (U+202D, U+202E), a byte that begins no UTF-8 character
+// or a character cut short.
+bool IsRaw(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  int due = 0;  // continuation bytes still to come
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = byte(i);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return true;
+      --due;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xC2) || c > 0xF4) return true;
+    if (c == 0xC2 && byte(i + 1) < 0xA0) return true;
+    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xAD || byte(i + 2) == 0xAE)) return true;
+    due = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return due > 0;
+}
 
 TEST(Format, FillsThePlacesInOrder) {
   EXPECT_EQ(Format("slot {} z {}", 3, 64), "slot 3 z 64");
@@ -81,6 +105,28 @@
   EXPECT_EQ(BackupErrorText(unreadable, "b.json"), "Soubor b.json nelze přečíst: soubor nebo složka neexistuje.");
 }
 
+// What the device sends is shown byte by byte: printable ASCII as it is, all
+// else (and the backslash) escaped.
+TEST(Escaped, ShowsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    EXPECT_EQ(Escaped(one) == one, plain) << b;
+    EXPECT_FALSE(IsRaw(Escaped(one))) << b;
+  }
+  EXPECT_EQ(Escaped("B= 240\r\n\t\\"), "B= 240\\r\\n\\t\\\\");
+  EXPECT_EQ(Escaped(std::string_view("\0\x1F\x7F\x9B", 4)), "\\x00\\x1F\\x7F\\x9B");
+  EXPECT_EQ(Escaped("ů"), "\\xC5\\xAF");  // bytes, not letters
+}
+
+TEST(SlotErrorText, ShowsTheReplyEscaped) {
+  const SlotError e = MakeSlotError(SlotErrc::kUnreadableReply, 48, std::string("XB=\x1b[2J\0\x9B", 9));
+  const std::string said = SlotErrorText(e, 9, SlotTask::kRead);
+  EXPECT_NE(said.find("XB=\\x1B[2J\\x00\\x9B"), std::string::npos) << EscapedText(said);
+  EXPECT_FALSE(IsRaw(said)) << EscapedText(said);
+  EXPECT_FALSE(IsRaw(SlotErrorText(e, 9, SlotTask::kWrite)));
+}
+
 // What a file holds, or how it is named, reaches a terminal or a dialog only
 // escaped: no control character, no NUL to cut the text, no direction
 // override; the letters of a Czech text stay as they are.
@@ -94,35 +140,53 @@
       {"\x9B" "2J", "\\x9B2J"},                          // C1 CSI, a bare byte
       {"abc\xE2\x80\xAE" "nosj.exe", "abc\\u{202E}nosj.exe"},  // right-to-left override
       {"\xC0\xAF\xED\xA0\x80\xE2\x82", "\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82"},  // overlong, surrogate, cut short
+      {"\xC2\x80\xC2\x9F", "\\u{0080}\\u{009F}"},        // the first and the last C1
+      {"ů\x1b" "ů\xC5" "a", "ů\\x1Bů\\xC5a"},            // the letters around a fault stay
       {"Žluťoučký kůň 64×32 😀", "Žluťoučký kůň 64×32 😀"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(EscapedText(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(EscapedText(text), shown) << shown;
+    EXPECT_EQ(IsRaw(text), text != shown) << shown;  // IsRaw itself tells the two apart
+    EXPECT_FALSE(IsRaw(shown)) << shown;
+  }
 }
+
+// A text a file may hold and a name it may have, both out to steer the terminal.
+const std::string kHostileText("\x1b]0;PWNED\x07\x1b[2J\0tail\xC2\x9B\xE2\x80\xAE", 24);
+const std::string kHostileName = "zá\x1b[2Jloha\n\xE2\x80\xAE.json";
 
 TEST(BackupErrorText, ShowsNeitherTheFilesTextNorItsNameRaw) {
   using backup::BackupErrc;
-  const std::string hostile = std::string("\x1b]0;PWNED\x07\x1b[2J\0tail\xC2\x9B", 21);
-  const auto raw = [](const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0))
-        return true;
-    }
-    return false;
-  };
   for (const BackupErrc code : {BackupErrc::kBadPosition, BackupErrc::kJsonNumberTooLarge, BackupErrc::kSyxNoStart,
                                 BackupErrc::kSyxDataByte, BackupErrc::kNotJson, BackupErrc::kNotRegularFile,
                                 BackupErrc::kBadMessageText}) {
     backup::BackupError e = backup::MakeBackupError(code);
     e.offset = code == BackupErrc::kBadPosition || code == BackupErrc::kBadMessageText ? -1 : 3;
     e.position = code == BackupErrc::kBadMessageText ? 2 : -1;
-    e.text = hostile;
-    const std::string said = BackupErrorText(e, "zá\x1b[2Jloha\n.json");
-    EXPECT_FALSE(raw(said)) << EscapedText(said);
-    EXPECT_NE(said.find("zá\\x1B[2Jloha\\n.json"), std::string::npos) << said;
+    e.text = kHostileText;
+    const std::string said = BackupErrorText(e, kHostileName);
+    EXPECT_FALSE(IsRaw(said)) << EscapedText(said);
+    EXPECT_NE(said.find("zá\\x1B[2Jloha\\n\\u{202E}.json"), std::string::npos) << said;
     if (said.find("PWNED") != std::string::npos) {
-      EXPECT_NE(said.find("\\x00tail\\u{009B}"), std::string::npos) << said;
+      EXPECT_NE(said.find("\\x00tail\\u{009B}\\u{202E}"), std::string::npos) << said;
     }
+  }
+}
+
+// Every code, from the first to the last: whatever its wording takes from the
+// file, none of it comes out raw.
+TEST(BackupErrorText, NoCodeLetsARawByteOut) {
+  using backup::BackupErrc;
+  const int last = static_cast<int>(BackupErrc::kSyxNothingToWrite);
+  for (int n = static_cast<int>(BackupErrc::kCannotRead); n <= last; ++n) {
+    backup::BackupError e = backup::MakeBackupError(static_cast<BackupErrc>(n));
+    e.entry = 1;
+    e.position = 2;
+    e.offset = 3;
+    e.sys_errno = EACCES;
+    e.text = kHostileText;
+    const std::string said = BackupErrorText(e, kHostileName);
+    EXPECT_FALSE(IsRaw(said)) << n << ": " << EscapedText(said);
   }
 }
 
